The delivery tests for a linked file, a FIFO and an open file that gets appended to send only a two-line report of 20 bytes. The path that matters for speed is the one that moves a long report's lines to the target, and a report that short hardly exercises it. Please cover these three targets with a report of a few hundred lines. Check that its bytes arrive complete and in order, and that a short report delivered after it to the open file lands behind it. Work on the speed of writing then has something to be held against.

The fixture's own way of making a report is Report2, which adds "line one" and "line two". With a CR LF after each line, that is 20 bytes. It is enough to show which file gets the report and that a link or a FIFO survives the delivery. It says very little about how the bytes get there, because any sensible buffer holds 20 bytes and hands them over in one go.

The request is about a hot path, and in a test file the useful contribution is to guard that path, not to shave time off the tests. When someone makes report writing faster, the natural steps are gathering lines into larger blocks and making fewer system calls. The typical mistakes are a line lost when a block fills up, a block written twice, or blocks out of order. None of these can show with 20 bytes, since no block boundary is ever reached.

I therefore want a second report builder beside Report2 that adds 300 numbered lines and returns the bytes expected at the target. Returning the expected text from the same loop keeps the two from drifting apart. The numbers matter: with identical lines, two swapped lines would go unnoticed, whereas here the comparison points to the line that is wrong. I prefer this to changing Report2 itself, because the short report keeps the existing checks easy to read and its expected text is used by them.

The size needs some care. Line 1 is "line 1 " plus 75 dots, which is 82 characters or 84 bytes with its line end, and line 300 takes 86 bytes. All 300 lines together make 25,692 bytes. That crosses a 4096-byte boundary six times and is probably more than the writer holds back at once, though its real buffer size still has to be checked. The upper limit comes from the FIFO: the test reads only after the delivery has returned, so the whole report must fit into the pipe. Linux gives a pipe 64 KiB by default, which leaves ample room even if the writes do not fill the pipe's pages evenly. Each line also stays far below the 255 characters that a report line may have.

As an example, take a writer that drops the line that no longer fits when a 4096-byte buffer fills up. With Report2 it delivers all 20 bytes, and a comparison with the two short lines passes. With the long report the first buffer fills at around the 48th line, that line is missing from the target, and the comparison fails there.

Each of the three targets has its own point to pin down. Behind the link I put an old file of 100,000 bytes, so the new report is long but still shorter than what it replaces, and a leftover tail would show as well. For the FIFO, a single read of a small buffer is not enough, so the test reads until nothing more comes. The reader is opened with O_NONBLOCK, so that loop ends even if some writing end were still open.

For the open file, the present check expects "earlier output\n" followed by the short report. The new test delivers the long report and then the short one through the same /proc/self/fd name, and expects the earlier text, the 25,692 bytes and the 20 bytes in that order. A writer that starts the second delivery at a stale position would overwrite part of the first report, and this comparison would catch it. A delivery releases the lines it has written, so the second report starts empty.

I leave the terminal out on purpose. A pseudo-terminal buffers much less than a pipe, so a long report could block the delivery while nobody reads the other side, and the test would need a thread for that. I also set no time limit, because a timing check depends on the machine and fails for reasons unrelated to the writer. Comparing the bytes is stable, and it is what a faster writer must not break.

@@ -40,6 +40,17 @@
 class ReportTargets : public tDeliveryTest {
  protected:
   void Report2() { Lines({"line one", "line two"}); }
+  // Adds 300 numbered lines and gives the bytes expected of them: about
+  // 25 KB, many blocks of a file, yet less than a pipe holds unread.
+  static std::string LongReport() {
+    std::string bytes;
+    for (int i = 1; i <= 300; ++i) {
+      const std::string line = "line " + std::to_string(i) + " " + std::string(75, '.');
+      AddReportLine(line);
+      bytes += line + "\r\n";
+    }
+    return bytes;
+  }
 };
 
 class ReportLinks : public tDeliveryTest, public testing::WithParamInterface<tLinkCase> {};
@@ -85,6 +96,15 @@
   EXPECT_TRUE(IsLink(Dir / "linked.txt"));
 }
 
+TEST_F(ReportTargets, LongReportReplacesALongerFileThroughALink) {
+  Dir.Write("target.txt", std::string(100000, 'x'));
+  ASSERT_EQ(symlink("target.txt", (Dir / "linked.txt").c_str()), 0);
+  const std::string expected = LongReport();
+  EXPECT_TRUE(Deliver(rkFile, Dir / "linked.txt"));
+  EXPECT_EQ(Dir.Read("target.txt"), expected);
+  EXPECT_TRUE(IsLink(Dir / "linked.txt"));
+}
+
 // Only the permission bits: a set-user-id bit never reaches the new file.
 TEST_F(ReportTargets, ReplacedFileKeepsItsPermissionBits) {
   for (const mode_t mode : {0600, 0640, 0664, 04750}) {
@@ -122,6 +142,20 @@
   EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), Report);
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
   EXPECT_EQ(NamesIn(Dir.Path()), Names({"VNT.LOG", "report.fifo"}));
+}
+
+TEST_F(ReportTargets, FifoWithAReaderGetsALongReportWhole) {
+  const std::string fifo = Dir / "report.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string expected = LongReport();
+  EXPECT_TRUE(Deliver(rkFile, fifo));
+  std::string received;
+  char buffer[4096];
+  for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(n));
+  close(reader);
+  EXPECT_EQ(received, expected);
 }
 
 // Nothing waits for a reader that never comes: the delivery fails at once.
@@ -211,6 +245,20 @@
   EXPECT_EQ(NamesIn(Dir.Path()), Names({"VNT.LOG", "cron.log"}));
 }
 
+// A long report, then a short one: each goes behind what is there.
+TEST_F(ReportTargets, OpenFileOfTheProcessGetsLongAndShortReportsInOrder) {
+  Dir.Write("cron.log", "earlier output\n");
+  const int fd = open((Dir / "cron.log").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  const std::string expected = LongReport();
+  EXPECT_TRUE(Deliver(rkFile, name));
+  Report2();
+  EXPECT_TRUE(Deliver(rkFile, name));
+  close(fd);
+  EXPECT_EQ(Dir.Read("cron.log"), "earlier output\n" + expected + Report);
+}
+
 // The limit of 255 characters holds for the configured name, not for the
 // name that its link leads to.
 TEST_F(ReportTargets, LinkMayLeadToALongerName) {
